The message log can be sorted by its "Time" column, but no test here sorts by that column, so a mistake in that ordering would go unnoticed. Please cover it with entries whose times run in a different order from their posting, including a step across the end of a year and one from a single-digit to a two-digit hour. The selection should be seen to stay with its entry. The tests that need a fixed local time each spell it out field by field, so please make such a time short to state in them. Their existing checks must stay.

The log documents three sort columns: 0 is "ID", 1 is "Event" and 2 is "Time". The tests here leave column 2 out, although it is the one whose key comes from a formatted date. LogEntry keeps the time as text in the form "YYYY.MM.DD  hh:mm:ss", fixed when the entry is posted. The sort probably compares that text, and text order matches chronological order only as long as the year comes first and each field is zero-padded. That is a property worth pinning down through the sort itself.

Part of the obstacle is the setup. TimeTextHasPaddedFieldsAndTwoSpaces and EntryTimeComesFromTheClock each fill a std::tm field by field, set tm_isdst to -1 and pass the result through mktime and from_time_t. That takes nine lines for one instant. A useful sort test needs three instants, so in the same style it would spend 27 lines on dates before it posts anything, and the order of the times would be hard to see.

I therefore want a small function, LocalTime, in the anonymous namespace. It takes year, month, day, hour, minute and second, and returns the time point. The month is one-based, so a call reads like the text it should produce, and the function subtracts 1 for tm_mon and 1900 for tm_year. Both existing tests can use it, which leaves the conversion in one place. The remarks about mktime and daylight saving move to the function, and the remarks about zero-based months in the two tests have to go, because those tests no longer set tm_mon.

The existing checks keep their meaning. Today the first test sets tm_year to 2026 - 1900, tm_mon to 2 and tm_mday to 4, with 7, 5 and 9 for the time, and expects "2026.03.04  07:05:09". LocalTime(2026, 3, 4, 7, 5, 9) puts the same values into the same fields, so the expected text stays as it is. LocalTime(2025, 12, 31, 23, 59, 58) likewise gives tm_year 125 and tm_mon 11, and the clock test still expects "2025.12.31  23:59:58".

An alternative is to skip calendar fields and add hours to an arbitrary time point. That would be shorter still, but the printed dates would then depend on the time zone of the machine, and I could not place the entries deliberately on either side of a year end. With local fields going in and local text coming out, the test states exactly the boundary it means.

For the sort test I post "middle" at 2026-01-01 09:59:59, "oldest" at 2025-12-31 23:59:58 and "newest" at 2026-01-01 10:00:00, numbered 1, 2 and 3. New entries go on top by default, so the list before sorting is newest, oldest, middle. After SortByColumn(2) it has to be oldest, middle, newest. Sorting by ID would give middle, oldest, newest, and sorting by text would give middle, newest, oldest, so neither of the other columns can satisfy the test by accident. The pair 09:59:59 and 10:00:00 also depends on the padding, since an unpadded "9" would sort after "10" as text.

The clock lambda captures a local variable by reference, so that changing the variable before each Post is enough and SetClock is called once. The log outlives that variable because it belongs to the fixture, but nothing posts after the test body ends, and I do not expect destruction of the log to read the clock. I select index 0, which is "newest", before sorting and then check that CopyMessageText returns "I:3\tnewest". That shows the selection moving with its entry from the top to the bottom.

I leave out entries with equal times. Whether equal keys keep their earlier order is a separate question from whether the time column sorts chronologically, and mixing the two would make a failure harder to read. The change stays within the tests, needs no further include because chrono and ctime already serve these calls, and asks nothing new of the log.

@@ -8,6 +8,20 @@
 
 namespace ploxen {
 namespace {
+
+// Time point for local calendar fields, with a one-based month. mktime reads the fields as local
+// time, and tm_isdst -1 lets the library work out daylight saving.
+auto LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
 
 // Fixture that counts calls of the log's open and bring-to-front hooks, so each test can tell a
 // window that was opened from one that was only raised.
@@ -106,34 +120,16 @@
   EXPECT_EQ(TAplMsgWnd::IdText(5, 9), "I:9");
 }
 
-// mktime reads the fields as local time, and tm_isdst -1 lets the library work out daylight
-// saving. tm_mon is zero-based, so 2 is March and prints as "03". Every field is zero-padded, with
-// two spaces between date and time.
+// March prints as "03". Every field is zero-padded, with two spaces between date and time.
 TEST(MessageLogText, TimeTextHasPaddedFieldsAndTwoSpaces) {
-  std::tm local{};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 4;
-  local.tm_hour = 7;
-  local.tm_min = 5;
-  local.tm_sec = 9;
-  local.tm_isdst = -1;
-  auto t = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  auto t = LocalTime(2026, 3, 4, 7, 5, 9);
   EXPECT_EQ(TAplMsgWnd::TimeColumnText(t), "2026.03.04  07:05:09");
 }
 
 // SetClock replaces the time source with a lambda that returns a fixed instant, so the time column
-// of the entry is predictable. Here tm_mon 11 is December.
+// of the entry is predictable.
 TEST_F(MessageLog, EntryTimeComesFromTheClock) {
-  std::tm local{};
-  local.tm_year = 2025 - 1900;
-  local.tm_mon = 11;
-  local.tm_mday = 31;
-  local.tm_hour = 23;
-  local.tm_min = 59;
-  local.tm_sec = 58;
-  local.tm_isdst = -1;
-  auto t = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  auto t = LocalTime(2025, 12, 31, 23, 59, 58);
   log.SetClock([t] { return t; });
   log.Post(4, 1, "x");
   EXPECT_EQ(log.Entries()[0].time, "2025.12.31  23:59:58");
@@ -200,6 +196,25 @@
   EXPECT_EQ(log.Entries()[3].id, "I:4");
 }
 
+// Column 2 sorts oldest first, across a year end and from hour 09 to hour 10. The expected order
+// differs from the order by id and by text, and the selection moves with its entry.
+TEST_F(MessageLog, SortByTimePutsOldestFirst) {
+  auto now = LocalTime(2026, 1, 1, 9, 59, 59);
+  log.SetClock([&now] { return now; });
+  log.Post(4, 1, "middle");
+  now = LocalTime(2025, 12, 31, 23, 59, 58);
+  log.Post(4, 2, "oldest");
+  now = LocalTime(2026, 1, 1, 10, 0, 0);
+  log.Post(4, 3, "newest");
+  log.Select(0);  // "newest" (posted last, on top)
+  log.SortByColumn(2);
+  ASSERT_EQ(log.Count(), 3);
+  EXPECT_EQ(log.Entries()[0].text, "oldest");
+  EXPECT_EQ(log.Entries()[1].text, "middle");
+  EXPECT_EQ(log.Entries()[2].text, "newest");
+  EXPECT_EQ(log.CopyMessageText(), "I:3\tnewest");
+}
+
 // Activating a window that is already open keeps the position the user set. Once the window has
 // been closed and opened again by an error, activation puts it at left 1, top 1.
 TEST_F(MessageLog, ReopenedWindowGoesToTopLeft) {
